Several checks in the camera registry tests can pass while the registry misbehaves. After a replug, "a new device object" is also satisfied by no device at all, and only the stored brightness is verified, not the gesture switch. The check that a known camera is not set up again ignores the call log it clears. The inactive-camera refusals would hold for a camera the registry had dropped. The reordered match and the missing-serial case never confirm which cameras they ended up with. Make these checks fail when that behaviour breaks, keeping every existing expectation.

The clearest fault is at the end of the replug case. `EXPECT_NE(reg.device("SERIAL-A"), device)` is meant to show that a new object exists, but `device` returns an empty pointer for an unknown serial, and an empty pointer also differs from the old one. The brightness check that follows catches a camera that was never set up. It does not catch one that was set up and then not kept in the registry.

Take that failure as an example. Suppose the refresh after the replug writes brightness 77 to the camera but loses the object. Under the present lines the comparison is empty against old, which are unequal, and 77 equals 77, so the test passes. If I hold the result in `replugged` and assert that it is non-empty before comparing, the same run stops at the assertion. The comparison itself stays sound, because the test still holds the old `device`, so its address cannot be reused.

The same block verifies only half of the stored settings. The first appearance checks both brightness 77 and the gesture switch being off, while the replug checks brightness alone. If the second set-up skipped the gesture switch, the camera would keep `all_gesture` at true and nothing would fail. I want the replug to expect false there too. I also want to assert, before the refresh, that the freshly plugged camera has gestures on and a brightness other than 77, so that the later values can only come from the refresh.

The middle of that test has a related gap. It calls `uvc::sim::clear_calls()` and then never reads the log, so "and is not set up again" rests on brightness staying at 10. A refresh that switched the gestures off again but left brightness alone would pass. Setting `all_gesture` to true alongside brightness 10 makes such a write show up in the state, and reading the log also catches a write that happens to send the value already present.

For the log I prefer a small helper that asks whether a named method was called on a given path. Comparing the entire log with an expected list would tie the test to every query a refresh makes, and those queries are not what this case is about. Demanding an empty log would be wrong for the same reason, since a refresh probably has to read at least the serial. Looking for `SetBrightnessValue` and `EnableAllGesture` states exactly which set-up calls must not recur.

A check that something is absent is only worth having if it could be present. A misspelt method name would make the helper answer false forever. So I expect both methods to be in the log after the first refresh, before it is cleared. The state changes already checked there, to 77 and to gestures off, can only come through those two setters. I also compare `device->settings()` with the `settings` object the test prepared, which ties those values to the right link, and I repeat that comparison after the replug.

The inactive-camera case has a different way of passing for the wrong reason. It ignores the result of `refresh_devices`. If the refresh left the inactive camera out entirely, matching it would still give -1 and selecting it would still be refused, but as an unknown camera. The comment about a known serial not helping would then describe something that never happened. `refresh_devices` is declared to return the number of cameras with a serial, so with two such cameras plugged in it should return 2, and `device("SERIAL-B")` should be non-empty.

That proves the camera is known, but not that inactivity is the reason for the refusal. The natural counterpart is to make it active and select it again with the same record. Neither the registry nor the device handle has a member that stores the active status, so I expect the query to be live and another refresh to be unnecessary. With `status.active` at 0 the selection gives false and SERIAL-A stays current; with 1 it should give true and SERIAL-B should become current. I put this last, after the unknown-serial refusal, and I also check that this refusal leaves SERIAL-A in place.

In the reordered match, the test checks the index 1 and then uses `matched[0]` without knowing how many entries there are. If `matched` came back empty, that access would be undefined behaviour instead of a readable failure. An assertion on size 2 guards it, and the two serials confirm that the index points at SERIAL-B. I also check that the current device is still SERIAL-B at that point, because an index alone says nothing about the device. After the selection, the model number 1 shows the kind of link but not whose it is, so I compare the current link with the one found under SERIAL-A.

The missing-serial case ends with a count of 1, which a registry holding the wrong camera would satisfy as well. Its two cameras share the name "Quintar Webcam", so the path is what tells them apart. I look up SERIAL-B, require it to exist and compare its `device_path()` with `b`. An empty serial should find nothing. I also expect a count of 0 after the first refresh, so that the returned 0 and the stored devices agree before the retry succeeds.

I considered writing separate tests for these points, but each one concerns a claim that an existing case already makes in its name or comments. Repeating the plugging and matching elsewhere would leave the weak checks where they are. Strengthening them in place keeps each claim beside its evidence, and all the current expectations remain.

None of this needs a change to the registry or the simulator. The helper uses `std::any_of` and the simulator's existing call records. The comments about the brightness and the replug have to mention the gesture switch as well, since they would otherwise describe only part of what is checked. The expectations most worth confirming on a first run are the count of 2 with an inactive camera and the selection after activation, because they rest on the declared behaviour more than on an existing check.

@@ -26,6 +26,15 @@
   cam.set_name(name);
   cam.device_id = name + ":" + path;
   return cam;
+}
+
+// True when the SDK method was called on the camera at path since the call log was last cleared.
+bool was_called(const std::string &path, const std::string &method)
+{
+  const std::vector<uvc::sim::Call> log = uvc::sim::calls();
+  return std::any_of(log.begin(), log.end(), [&](const uvc::sim::Call &call) {
+    return call.device_path == path && call.method == method;
+  });
 }
 
 class CameraRegistryTest : public ::testing::Test {
@@ -65,12 +74,19 @@
   std::vector<Camera> reordered{sources[2], sources[0]};
   // B is still current but is now second in the list, so the index returned is 1.
   EXPECT_EQ(reg.match_sources(reordered, matched), 1);
+  // matched holds the result of this call alone, in source order, and B's device is still current.
+  ASSERT_EQ(matched.size(), 2u);
+  EXPECT_EQ(matched[0].serial, "SERIAL-A");
+  EXPECT_EQ(matched[1].serial, "SERIAL-B");
+  EXPECT_EQ(reg.current_device()->serial(), "SERIAL-B");
 
   EXPECT_TRUE(reg.select_camera(matched[0]));
   EXPECT_EQ(reg.current_device()->serial(), "SERIAL-A");
   // A camera named "Quintar Webcam" is model 1, and the current link follows the newly selected
   // device.
   EXPECT_EQ(ConfigLinkRegistry::instance().current()->model(), 1);
+  EXPECT_EQ(ConfigLinkRegistry::instance().current(),
+            ConfigLinkRegistry::instance().find("SERIAL-A"));
 }
 
 TEST_F(CameraRegistryTest, InactiveCamerasAreLeftOutAndCannotBeSelected)
@@ -79,7 +95,10 @@
   std::string b = plug("Quintar Camera", "SERIAL-B");
   // B is marked inactive before the refresh, so the registry sees it as inactive from the start.
   uvc::sim::update(b, [](auto &s) { s.status.active = 0; });
-  reg.refresh_devices();
+  // The refresh still counts and keeps B. Otherwise the refusals below would only show that an
+  // unknown camera is refused.
+  EXPECT_EQ(reg.refresh_devices(), 2);
+  ASSERT_TRUE(reg.device("SERIAL-B"));
   std::vector<Camera> matched;
   // When the only source is an inactive camera, nothing matches, so the result is -1 and matched
   // is empty.
@@ -94,6 +113,15 @@
   EXPECT_EQ(reg.current_device()->serial(), "SERIAL-A");
   inactive.serial = "unknown";
   EXPECT_FALSE(reg.select_camera(inactive));
+  EXPECT_EQ(reg.current_device()->serial(), "SERIAL-A");
+
+  // Once B is active, the record with its known serial is accepted without another refresh, so
+  // the inactive status was the reason for the first refusal.
+  uvc::sim::update(b, [](auto &s) { s.status.active = 1; });
+  Camera active = inactive;
+  active.serial = "SERIAL-B";
+  EXPECT_TRUE(reg.select_camera(active));
+  EXPECT_EQ(reg.current_device()->serial(), "SERIAL-B");
 }
 
 TEST_F(CameraRegistryTest, IdentityIsKeptUnplugFallsBackAndReplugAppliesStoredSettingsAgain)
@@ -111,17 +139,27 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(uvc::sim::state(a).brightness, 77) << "stored settings applied when the camera appears";
   EXPECT_FALSE(uvc::sim::state(a).all_gesture);
+  EXPECT_EQ(device->settings(), settings);
+  // The set-up is in the call log, so the absence of these calls after the next refresh counts.
+  EXPECT_TRUE(was_called(a, "SetBrightnessValue"));
+  EXPECT_TRUE(was_called(a, "EnableAllGesture"));
   std::vector<Camera> matched;
   reg.match_sources({source_of("Quintar Webcam", a)}, matched);
   EXPECT_TRUE(reg.current_device()->IsAvailable());
 
-  // The brightness is changed only in the simulator, so the assertion below can show that a second
-  // refresh does not reapply stored settings.
-  uvc::sim::update(a, [](auto &s) { s.brightness = 10; });
+  // The brightness and the gesture switch are changed only in the simulator, so the assertions
+  // below can show that a second refresh does not reapply stored settings.
+  uvc::sim::update(a, [](auto &s) {
+    s.brightness = 10;
+    s.all_gesture = true;
+  });
   uvc::sim::clear_calls();
   reg.refresh_devices();
   EXPECT_EQ(reg.device("SERIAL-A"), device) << "a known camera keeps its object";
   EXPECT_EQ(uvc::sim::state(a).brightness, 10) << "and is not set up again";
+  EXPECT_TRUE(uvc::sim::state(a).all_gesture);
+  EXPECT_FALSE(was_called(a, "SetBrightnessValue"));
+  EXPECT_FALSE(was_called(a, "EnableAllGesture"));
 
   uvc::sim::unplug(a);
   // After the unplug, current_device still returns an object, but it is unavailable and reports
@@ -132,11 +170,18 @@
   EXPECT_EQ(reg.current_device()->model(), 0);
 
   // Replugging at the same path creates a new device object and reapplies the stored brightness of
-  // 77.
+  // 77 and the stored gesture switch. The camera comes back with neither of them.
   plug("Quintar Webcam", "SERIAL-A", a);
-  reg.refresh_devices();
-  EXPECT_NE(reg.device("SERIAL-A"), device);
+  ASSERT_NE(uvc::sim::state(a).brightness, 77);
+  ASSERT_TRUE(uvc::sim::state(a).all_gesture);
+  EXPECT_EQ(reg.refresh_devices(), 1);
+  auto replugged = reg.device("SERIAL-A");
+  // An empty pointer would differ from the old object too, so the new one has to exist first.
+  ASSERT_TRUE(replugged);
+  EXPECT_NE(replugged, device);
+  EXPECT_EQ(replugged->settings(), settings);
   EXPECT_EQ(uvc::sim::state(a).brightness, 77);
+  EXPECT_FALSE(uvc::sim::state(a).all_gesture);
 }
 
 TEST_F(CameraRegistryTest, CamerasWithoutASerialAreIgnored)
@@ -147,8 +192,14 @@
   // nothing and the second finds only B.
   uvc::sim::fail(b, "GetSerialNumber", 1);
   EXPECT_EQ(reg.refresh_devices(), 0);
+  EXPECT_EQ(reg.device_count(), 0u);
   EXPECT_EQ(reg.refresh_devices(), 1);
   EXPECT_EQ(reg.device_count(), 1u);
+  // Both cameras have the same name, so the path shows which of them was kept.
+  auto device = reg.device("SERIAL-B");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->device_path(), b);
+  EXPECT_FALSE(reg.device(""));
 }
 
 } // namespace
